When a display test fails, its output says too little to explain the failure. A match that is out of sight is reported as a bare false, and a display with no completed line looks the same as one whose last line is blank. If the Cancel button, the find action or the find dialog is missing, the test goes on to use a null pointer. A failing check should say in readable text what the display shows, whether it follows the newest line and how many lines wait. A missing control should end its test with an ordinary failure. What the tests require of the display stays the same.

These tests check what the display draws after a burst, so a failure is only useful if it tells me what was drawn instead. At present it mostly does not. `LastDrawnLine` reduces the rows in sight to a single `QString`, and `matchShown` reduces them to a `bool`. By the time the expectation fails, the rows that would explain it are gone.

`LastDrawnLine` also merges two different situations. With fewer than two rows drawn it returns `QString()`, and with a blank second-to-last row it returns an empty string as well. Against the literal "burst 6999" both fail in the same way, although the first suggests that nothing was laid out and the second suggests wrong content. In addition, googletest has no knowledge of `QString`, so unless a printer is defined elsewhere, `EXPECT_EQ` probably prints it as a container of `QChar` values rather than as text. That still has to be checked in a failing run, but the new checks should not depend on it.

The second weakness is the handling of missing controls. The `Find` template in the fixture records a failure naming the control and then returns null, and `Button` and `Action` probably go through it too. The tests call `click()`, `trigger()` and `SetFindText()` straight on the result. A renamed control would therefore most likely crash the test program, and the tests after it would not run. An `ASSERT_NE` against `nullptr` before each use ends just the one test. All three places are directly in a test body, where a fatal assertion can return.

For the messages I use `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly with `EXPECT_TRUE`. I could keep `LastDrawnLine` and stream extra text after each `EXPECT_EQ`, but then each caller would have to remember to do so, and the "fewer than two rows" case would still be hidden behind an empty string. A `PrintTo` overload for `QString` would make the compared value readable, but it would say nothing about the other rows. It would also belong in a shared header rather than in this test. So `LastDrawnLine` becomes `LastDrawnLineIs`, which takes the expected line, and `matchShown` stays a local lambda with a richer return type.

Both need the same description of the display, so it goes into one helper, `Shown`. It says whether the view is following or holding, gives the count of waiting lines, and then lists each row in sight with its model line index and its cells in quotes. Following and waiting belong there because they separate the likely causes: a view that holds with many lines waiting has stopped following, while a view that follows but draws old rows has a refresh problem. The same text is useful after the `Following()`, `SelectedBytes()` and `WaitingLines()` checks, and since googletest evaluates streamed operands only on failure, a passing run does not build it there.

Take the hidden-window test and suppose the display comes back with "burst 57" as its last completed line. The present code compares that string with "burst 6999" and reports the two values, with no hint of the rows around them. The new code reports `the last completed line drawn is "burst 57", not "burst 6999"`, followed by the following or holding state, the waiting count and the rows. If only one row is drawn, the present code compares an empty string, whereas the new code says `no completed line is drawn` and lists that one row.

For the find test, suppose the match scrolls away during the third burst. Today the expectation reports that `matchShown()` is false and nothing else. With the change it adds `no row in sight holds NEEDLE` and the rows that are in sight instead, so I can see whether the view moved on to newer "burst" lines or ended up somewhere else.

The verdicts have to stay exactly as strict as they are. `LastDrawnLineIs` keeps the 250 ms wait, looks at the same second-to-last row and succeeds only on equality. Fewer than two rows is a failure, as it already is for the non-empty lines these tests expect. The lambda keeps its wait and the same `contains("NEEDLE")` test. Passing a literal as `const QString&` relies on the conversion from a C string that the present comparison and the `contains` call already need, and `toStdString` gives UTF-8 for the output.

No new test case is needed, because the change affects only how failures are reported. What I want to confirm by hand is the failing side: temporarily expecting a wrong last line should produce readable rows, and temporarily asking for a wrong control name should end that one test while the others still run.

@@ -28,13 +28,29 @@
         for (size_t at = 0; at < text.size(); at += 4096)
             Receive(text.substr(at, 4096));
     }
-    // The last completed line the display draws (the open line below it is
-    // empty), once its refresh has come.
-    QString LastDrawnLine()
+    // What the display shows, for failure messages: whether it follows, how
+    // many lines wait below, and the rows in sight.
+    std::string Shown() const
+    {
+        std::string text = Memo()->Following() ? "\n  following, " : "\n  holding, ";
+        text += std::to_string(Memo()->WaitingLines()) + " lines waiting";
+        for (const auto& row : Memo()->DrawnRows())
+            text += "\n  " + std::to_string(row.Line) + ": \"" + row.Cells.toStdString() + "\"";
+        return text;
+    }
+    // Whether the last completed line the display draws (the open line below it
+    // is empty) is the one expected, once its refresh has come.
+    ::testing::AssertionResult LastDrawnLineIs(const QString& expected)
     {
         QTest::qWait(250);
         const auto rows = Memo()->DrawnRows();
-        return rows.size() < 2 ? QString() : rows[rows.size() - 2].Cells;
+        if (rows.size() < 2)
+            return ::testing::AssertionFailure() << "no completed line is drawn" << Shown();
+        const QString& last = rows[rows.size() - 2].Cells;
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last completed line drawn is \"" << last.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"" << Shown();
     }
 };
 
@@ -45,12 +61,14 @@
     Burst(100);
     OpenSettings();
     Burst(7000);
-    EXPECT_EQ(LastDrawnLine(), "burst 6999");
-    Button("Button4")->click();  // Cancel: the panel closes, the display grows back
-    EXPECT_EQ(LastDrawnLine(), "burst 6999");
-    EXPECT_TRUE(Memo()->Following());
+    EXPECT_TRUE(LastDrawnLineIs("burst 6999"));
+    auto* cancel = Button("Button4");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();  // Cancel: the panel closes, the display grows back
+    EXPECT_TRUE(LastDrawnLineIs("burst 6999"));
+    EXPECT_TRUE(Memo()->Following()) << Shown();
     Receive("after\r\n");
-    EXPECT_EQ(LastDrawnLine(), "after");
+    EXPECT_TRUE(LastDrawnLineIs("after"));
 }
 
 TEST_F(DisplayInWindow, ABurstWhileTheWindowIsHiddenShowsItsNewestLineOnReturn)
@@ -58,8 +76,8 @@
     form_->hide();
     Burst(7000);
     form_->show();
-    EXPECT_EQ(LastDrawnLine(), "burst 6999");
-    EXPECT_TRUE(Memo()->Following());
+    EXPECT_TRUE(LastDrawnLineIs("burst 6999"));
+    EXPECT_TRUE(Memo()->Following()) << Shown();
 }
 
 TEST_F(DisplayInWindow, FindScrollsToTheMatchAndKeepsItInSightWhileLinesArrive)
@@ -67,21 +85,24 @@
     Burst(20);
     Receive("the NEEDLE is here\r\n");
     Burst(500);
-    Action("Find1")->trigger();
+    auto* findAction = Action("Find1");
+    ASSERT_NE(findAction, nullptr);
+    findAction->trigger();
     auto* dialog = Find<TFindDialog>("FindDialog1");
+    ASSERT_NE(dialog, nullptr);
     dialog->SetFindText("needle");
     dialog->SetOptions(frFindNext);
     dialog->OnFind();
-    EXPECT_EQ(Memo()->SelectedBytes(), "NEEDLE");
-    auto matchShown = [this] {
+    EXPECT_EQ(Memo()->SelectedBytes(), "NEEDLE") << Shown();
+    auto matchShown = [this]() -> ::testing::AssertionResult {
         QTest::qWait(250);
         for (const auto& row : Memo()->DrawnRows())
             if (row.Cells.contains("NEEDLE"))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row in sight holds NEEDLE" << Shown();
     };
     EXPECT_TRUE(matchShown());
     Burst(300);
     EXPECT_TRUE(matchShown());
-    EXPECT_GT(Memo()->WaitingLines(), 0);
+    EXPECT_GT(Memo()->WaitingLines(), 0) << Shown();
 }
